The test that unloads KX60_DLL.so while the detector is open proves less than its comments claim. It says that the reader goes on running the library's code, but it only sleeps for 100 ms and never looks at the reader. It also says that the program can open the library again, but it tries only a lookup that loads nothing, after a single unload. The test should show that a thread started by opening the detector survives the unload, that the library's exports stay at their addresses, and that repeated unloading and reloading with the detector open changes neither.

The present test loads KX60_DLL.so, calls KX60_Open, closes its handle and asks for the library again with RTLD_NOLOAD. A non-null answer shows that the library is still mapped. The test then sleeps for 100 ms and expects KX60_Close to return 1. Two claims in its comments are not checked: that the reader goes on running, and that a program can load the library in the usual way after the unload. The sleep gives a broken reader time to crash the process, but a reader that simply ends goes unnoticed unless KX60_Close reports it.

For the reader I need evidence about a thread that KX60_Open itself started. The support code has ThreadCount, which gives the number of threads in the process. A total is weak here: a thread left over from an earlier test could end during this one and hide the reader in the sum. I therefore compare thread ids from /proc/self/task, the same folder that ThreadCount walks. ThreadsBeside returns the ids that are not in a known set, so calling it with an empty set before KX60_Open and with that result afterwards leaves the threads that appeared in between.

I require that at least one of those threads still exists, not all of them. Opening the detector might also start a short-lived helper thread, and its ending would be no fault. AnyRuns expresses this by looking for each id below /proc/self/task. It shows that a thread is alive, not that it has polled the device, so the sleep stays where it is and the check is made once more after it. That gives the reader the same 100 ms to go wrong, and now the outcome is examined.

Take a process whose only thread before KX60_Open has id 100, and suppose that the reader gets id 101. The set readers is then {101}. If the reader ends when the handle is closed but the library remains mapped, the present lines get a non-null pointer from the RTLD_NOLOAD lookup, sleep, and pass as long as KX60_Close returns 1. Under the new lines AnyRuns finds no entry for 101 and returns false, so the test fails after the first unload. With a healthy reader the entry for 101 is there, and the check passes.

The exports deserve a check too, because a program may keep function pointers from its first load. ExportAddresses takes the names from DefinedDynamicSymbols and asks dlsym for each one. The test records this map right after the first dlopen and expects every address to be non-null. The names come from the file and the addresses from the loader, so a name that the file defines but the loader cannot find also shows up. If KX60_Open lies at 0x7f0000001000 before the unload, the later map must hold that same value. The present lines compare no addresses at all.

ExpectStillMapped does the lookup with RTLD_NOLOAD, compares the map and gives its handle back. Giving it back matters: dlopen with RTLD_NOLOAD still raises the reference count on success, so a forgotten handle would itself keep the library loaded and make every later round meaningless. Its ASSERT_NE only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the library is gone.

The repeated part runs three rounds. Each round closes the current handle, checks the mapping and the reader, and then loads the library with plain RTLD_NOW | RTLD_LOCAL, as a program would. After the loop one more dlclose leads into the existing lookup, so the test makes four unloads in total. Whatever keeps the library in memory must hold in each of them. SCOPED_TRACE puts the round number into a failure message, because a failure in the first round and one in a later round would point to different causes.

I keep all rounds within one call of KX60_Open instead of writing a second test. The point is that the detector stays open across the unloads, and a separate test would also depend on opening it again after a close, which is another question. For the same reason I do not require the reader to have ended after KX60_Close. Nothing in this test says whether that function waits for the thread, so such an expectation would be a guess.

The existing checks all remain, including the final KX60_Close through the handle again, which must still return 1. The only new header is <map>; the file already uses std::set and std::filesystem. Reading /proc/self/task ties the test to Linux, but the file already includes elf.h and the support code relies on the same folder, so this adds no new restriction.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,39 @@
   return names;
 }
 
+// Where the loader finds each name a loaded library defines; nullptr for a name it does not find.
+std::map<std::string, void*> ExportAddresses(void* dll, const std::string& path) {
+  std::map<std::string, void*> addresses;
+  for (const std::string& name : DefinedDynamicSymbols(path)) addresses[name] = dlsym(dll, name.c_str());
+  return addresses;
+}
+
+// The ids of the threads of this process now, without those in `known`.
+std::set<std::string> ThreadsBeside(const std::set<std::string>& known) {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string id = entry.path().filename().string();
+    if (known.count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Whether at least one of these threads of this process has not ended.
+bool AnyRuns(const std::set<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (std::filesystem::exists("/proc/self/task/" + id)) return true;
+  }
+  return false;
+}
+
+// Looks the library up without loading it, and expects its exports at the given addresses.
+void ExpectStillMapped(const std::string& path, const std::map<std::string, void*>& addresses) {
+  void* mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(ExportAddresses(mapped, path), addresses);
+  EXPECT_EQ(dlclose(mapped), 0);  // or this handle would keep the library loaded
+}
+
 TEST(DriverLibraries, ExportTheirEntriesAndNothingElse) {
   struct Case {
     const char* file;
@@ -59,14 +93,31 @@
   std::string path = std::string(ZV_TEST_BIN_DIR) + "/KX60_DLL.so";
   void* dll = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(dll, nullptr) << dlerror();
+  const std::map<std::string, void*> addresses = ExportAddresses(dll, path);
+  ASSERT_FALSE(addresses.empty()) << path;
+  for (const auto& [name, address] : addresses) EXPECT_NE(address, nullptr) << name;
   auto open = reinterpret_cast<int (*)()>(dlsym(dll, "KX60_Open"));
   ASSERT_NE(open, nullptr);
+  const std::set<std::string> threadsBefore = ThreadsBeside({});
   ASSERT_EQ(open(), 1);  // the reader thread runs inside the library now
+  const std::set<std::string> readers = ThreadsBeside(threadsBefore);
+  ASSERT_FALSE(readers.empty());
+  // The program may unload and load the library over and over while the detector stays open.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("unload " + std::to_string(round));
+    EXPECT_EQ(dlclose(dll), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillMapped(path, addresses));
+    EXPECT_TRUE(AnyRuns(readers));
+    dll = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(dll, nullptr) << dlerror();
+  }
   EXPECT_EQ(dlclose(dll), 0);
   // Still mapped: the reader goes on running its code, and the program can open it again.
   void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   ASSERT_NE(again, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader polls meanwhile
+  EXPECT_TRUE(AnyRuns(readers));
+  EXPECT_EQ(ExportAddresses(again, path), addresses);
   auto close = reinterpret_cast<int (*)()>(dlsym(again, "KX60_Close"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close(), 1);
